RateCtlComputeQ is one long function that mixes several decisions: how far the quantiser may move, which fullness to steer towards, how many bytes the next picture may take, and the final range check. Its step sizes are buried in a branch chain. The steps for B pictures and for RateCtlReset are nested conditionals, and the q_min to q_max check is written out three times. This makes tuning slow and error-prone. Make each decision readable and changeable on its own, with the step sizes stated together as data. The chosen quantisers and the rate-control state must stay exactly as they are today.

RateCtlComputeQ does its whole job in one body. It measures how far fullness is from rc->target, picks up and down from a chain of five branches, and computes expected in four places. It then clamps that to m, turns m into a byte budget t, and finally derives and limits q. Each stage is simple, but up and down are set at the top and not used until the end. Anyone who wants to change one stage has to read all the others to be sure that nothing else depends on it.

The numbers that somebody would want to tune are spread in the same way. The step limits are assignments joined by commas inside if branches. The amount added for a B picture is a nested conditional in RateCtlGetQ, and the cap in RateCtlReset is another one, four levels deep. Those two also use different conventions: the first compares with <= and the second with <. A boundary such as 15 or 16 therefore has to be worked out afresh in each place.

The range check against rc->q_max and rc->q_min is also written three times: for q0 in RateCtlInit, at the end of RateCtlComputeQ, and at the end of RateCtlGetQ. The three copies agree today, but nothing keeps them in agreement. A single helper, ClampQ, says the same thing once, and each call site shrinks to one line.

I keep this strictly a restructuring. The encoder calls RateCtlInit, RateCtlGetQ, RateCtlUpdate and RateCtlReset for its pictures, and the tests compare starting quantisers, so a change in results would alter coded streams. If I mixed retuning into the same work, it would be hard to tell an intended difference from a mistake. Once the stages are separate, a later tuning change can be small and can be judged by itself.

For the step limits I use a table, kStepRows, whose rows hold the distance that must be exceeded and the two limits. FindStep returns the first row whose distance is exceeded, and otherwise returns zero movement in both directions. The comparison stays a strict greater-than, so a distance of exactly 0.08f still falls into the 0.06f row. The rows run from the largest distance to the smallest, because the first match wins.

The other two step choices both map a quantiser to a small number, so they share one row type and one lookup, LookUpQ. Each row names the last quantiser it covers. The cap for q < 8 therefore becomes a row ending at 7, and q < 12 becomes a row ending at 11. The last row also serves any larger quantiser, which matches the final alternative of both conditionals. For B pictures, 15 still adds 2, 16 and 23 still add 3, and 24 adds 4. For the reset, 15 still gives a cap of 5 and 16 gives 4.

The steering decision moves into WantedFullness. At present the branch below rc->lower and the branch between the marks use the same formula and differ only in two numbers: a gain of 5 against 3.5, and a largest correction of 0.6 against 0.5 of a frame time. I merge them into one branch that selects those two numbers. The case above rc->upper stays separate, because it divides by rc->upper rather than by d and subtracts its correction.

An empty bucket needs care, because the general formula divides by d. Today that case is nested inside the branch for d below rc->lower. I test it directly after the upper branch instead. The two orders agree as long as rc->lower is positive, which it probably always is, being a mark inside a buffer of positive length. With d at zero the result is still half a frame time, and the clamp then raises it to rc->lower if it is smaller.

The correction in the middle branch is limited only upwards. When d is above rc->target, corr is negative and passes through as it is. It would be tempting to make that symmetric while merging the branches, but that would change budgets, so std::min limits only the positive side, as the present conditional does. I pass the limit as the first argument, which makes std::min evaluate the same comparison, corr less than the limit, as the present lines.

ByteBudget receives the wanted fullness and returns the number of bytes. It keeps the multiplication by rc->byte_rate, the range from a fifth to four times the average frame, the fallback to half of rc->predicted, and the minimum of 1. The present remark on that minimum speaks of 40 bytes a frame. In fact bpf / 5 becomes zero only when the average frame is below 5 bytes, so I state that instead when the check moves.

To check the arithmetic, I take a state with buffer 8, target about 5.33, marks at 1 and 7, 30 frames per second, byte_rate 48000, complexity 28800, offset 1 and q 18. With fullness 4 the distance is about 0.167, so the limits are 8 up and 4 down. The correction of about 0.039 s is cut to half a frame, about 0.0167 s, which leaves a budget of about 800 bytes. The model then asks for 37, and the step limit gives 26. The present lines and the new ones both return 26 and set predicted to 1107. With fullness equal to the target, the model asks for 19, but the allowed step is zero, so q stays at 18 in both.

In RateCtlUpdate the division of an oversized I picture among the following pictures becomes IExcessShare. With gop 16 and skip 2 the divisor is 5 plus 5, which is 10. If the average frame is 1600 bytes, the limit is 2000, and an I picture of 10000 bytes leaves 8000 to share, or 800 per P picture. Both forms give that value. When the divisor is zero, as with gop 2 and skip 2, the share remains zero; charging that excess somewhere would be a behaviour change of its own.

I considered putting the step limits into RateCtl so that they could vary per stream, but that struct is declared in enc_context.h and nothing asks for the variation. Constants and helpers in the unnamed namespace need no declaration elsewhere, and the signatures of the public functions stay the same. std::clamp requires C++17, which enc_context.h already relies on through its static_assert without a message, so the only new dependency is the algorithm header.

A test for this should pin the boundaries rather than the internal helpers. RateCtlComputeQ can be called with probe set, and it then leaves the state untouched, so fullness can be placed just either side of each distance in the table and of both marks, as well as at zero and below it. The reset caps deserve a case at 7, 8, 11, 12, 15, 16, 19 and 20 with a large previous I picture, and the B picture steps a case at 15, 16, 23 and 24. The existing expectations for starting quantisers should hold without modification.

@@ -1,5 +1,6 @@
 // Frame-level rate control: a leaky bucket in seconds of transmission time
 // and a one-parameter size model (bytes x quantiser ~ constant).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,31 @@
 
 namespace h264enc {
 namespace {
+
+// The most q may rise or fall in one picture when fullness is further from the target than the
+// share `above` of the buffer. The further away, the bigger the allowed step; q may rise faster
+// than it falls, by at most 8 against 4. Largest distance first.
+struct StepRow {
+  float above;
+  int up;
+  int down;
+};
+constexpr StepRow kStepRows[] = {
+    {0.08f, 8, 4},
+    {0.06f, 8, 2},
+    {0.01f, 4, 1},
+    {0.005f, 1, 0},
+};
+
+// A value for each q up to last_q, in rising order. The last row also serves any larger q.
+struct QRow {
+  int last_q;
+  int value;
+};
+// What a B picture adds to q.
+constexpr QRow kBStepRows[] = {{15, 2}, {23, 3}, {51, 4}};
+// The most that RateCtlReset adds to q.
+constexpr QRow kResetCapRows[] = {{7, 7}, {11, 6}, {15, 5}, {19, 4}, {51, 3}};
 
 struct InitQuant {
   int base_q;
@@ -44,6 +70,73 @@
   return r;
 }
 
+int ClampQ(const RateCtl* rc, int q) { return std::clamp(q, rc->q_min, rc->q_max); }
+
+template <std::size_t N>
+int LookUpQ(const QRow (&rows)[N], int q) {
+  for (const QRow& row : rows) {
+    if (q <= row.last_q) return row.value;
+  }
+  return rows[N - 1].value;
+}
+
+// e is the distance of fullness from the target as a share of the buffer. Close to the target q
+// does not move at all.
+StepRow FindStep(float e) {
+  for (const StepRow& row : kStepRows) {
+    if (e > row.above) return row;
+  }
+  return {0.0f, 0, 0};
+}
+
+// The fullness to steer towards from d, which is not negative: a correction of a fraction of a
+// frame time, kept between the lower and the upper mark.
+float WantedFullness(const RateCtl* rc, float d) {
+  float expected;
+  if (d > rc->upper) {
+    const float corr = (d - rc->upper) * 5.0f / (rc->upper * rc->frame_rate);
+    expected = d - std::min(0.5f * rc->frame_time, corr);
+  } else if (d <= 0.0f) {
+    // Handled apart because the next branch divides by d.
+    expected = d + 0.5f * rc->frame_time;
+  } else {
+    // Below the lower mark the pull is stronger. Above the target corr is negative and not limited.
+    const bool low = d < rc->lower;
+    const float gain = low ? 5.0f : 3.5f;
+    const float most = low ? 0.6f : 0.5f;
+    const float corr = (rc->target - d) * gain / (d * rc->frame_rate);
+    expected = d + std::min(most * rc->frame_time, corr);
+  }
+  return std::clamp(expected, rc->lower, rc->upper);
+}
+
+// The bytes the next picture may take, at least 1: the seconds available beyond the wanted
+// fullness m, times the byte rate. If fullness equals m, the budget is one average frame: 1/30 s
+// at 30000 bytes/s is about 1000 bytes.
+int32_t ByteBudget(const RateCtl* rc, float m) {
+  if (m <= 0.0f) return std::max<int32_t>(rc->predicted >> 1, 1);
+  int32_t t = static_cast<int32_t>((rc->fullness + rc->frame_time - m) *
+                                   static_cast<float>(rc->byte_rate));
+  const int32_t bpf = static_cast<int32_t>(rc->bytes_per_frame);
+  // The budget stays between a fifth and four times the average frame, so one picture cannot
+  // swing it too far.
+  if (rc->bytes_per_frame / 5.0f > static_cast<float>(t))
+    t = bpf / 5;
+  else if (4.0f * rc->bytes_per_frame < static_cast<float>(t))
+    t = bpf * 4;
+  // With an average frame below 5 bytes t is 0 here, and the caller divides by it.
+  return std::max<int32_t>(t, 1);
+}
+
+// The part of an I picture's excess bytes that each P picture up to the next I picture is charged.
+int32_t IExcessShare(const RateCtl* rc, float excess) {
+  int n = (rc->gop - 1) / (rc->skip + 1);
+  // B pictures carry half the share, so they count half: gop 16 and skip 2 give 5 P and 10 B,
+  // and n = 10.
+  n += (n * rc->skip) / 2;
+  return n == 0 ? 0 : static_cast<int32_t>(excess) / n;
+}
+
 }  // namespace
 
 int RateCtlInit(RateCtl* rc, const _H264ENC_PARAM_* param) {
@@ -58,10 +151,7 @@
   rc->q_min = 4;
   int q0 = iq.base_q - 2;
   if (rc->mode == 0 && rc->floor > q0) q0 = rc->floor - 2;
-  if (q0 > rc->q_max)
-    q0 = rc->q_max;
-  else if (q0 < rc->q_min)
-    q0 = rc->q_min;
+  q0 = ClampQ(rc, q0);
   rc->frame_rate = cfg->frame_rate;
   rc->byte_rate = static_cast<int32_t>(cfg->bit_rate / 8);
   rc->bytes_per_frame = static_cast<float>(rc->byte_rate) / rc->frame_rate;
@@ -93,62 +183,10 @@
 // nonzero probe leaves the state untouched.
 int RateCtlComputeQ(RateCtl* rc, int probe) {
   const float d = rc->fullness > 0.0f ? rc->fullness : 0.0f;
-  // The further fullness is from the target, the bigger the allowed step; q may rise faster than
-  // it falls, by at most 8 against 4.
-  const float e = std::fabs(d - rc->target) / rc->buffer;
-  int up, down;
-  if (e > 0.08f)
-    up = 8, down = 4;
-  else if (e > 0.06f)
-    up = 8, down = 2;
-  else if (e > 0.01f)
-    up = 4, down = 1;
-  else if (e > 0.005f)
-    up = 1, down = 0;
-  else
-    up = 0, down = 0;
-  float expected;
-  if (d > rc->upper) {
-    const float corr = (d - rc->upper) * 5.0f / (rc->upper * rc->frame_rate);
-    expected = d - (corr < 0.5f * rc->frame_time ? corr : 0.5f * rc->frame_time);
-  } else if (d < rc->lower) {
-    // Handled apart because the next branch divides by d.
-    if (d <= 0.0f) {
-      expected = d + 0.5f * rc->frame_time;
-    } else {
-      const float corr = (rc->target - d) * 5.0f / (d * rc->frame_rate);
-      expected = d + (corr < 0.6f * rc->frame_time ? corr : 0.6f * rc->frame_time);
-    }
-  } else {
-    const float corr = (rc->target - d) * 3.5f / (d * rc->frame_rate);
-    expected = d + (corr < 0.5f * rc->frame_time ? corr : 0.5f * rc->frame_time);
-  }
-  const float m = expected < rc->lower ? rc->lower : (expected > rc->upper ? rc->upper : expected);
-  int32_t t;
-  if (m > 0.0f) {
-    // Seconds available beyond the wanted fullness, times the byte rate. If fullness equals m, the
-    // budget is one average frame: 1/30 s at 30000 bytes/s is about 1000 bytes.
-    t = static_cast<int32_t>((rc->fullness + rc->frame_time - m) *
-                             static_cast<float>(rc->byte_rate));
-    const int32_t bpf = static_cast<int32_t>(rc->bytes_per_frame);
-    // The budget stays between a fifth and four times the average frame, so one picture cannot
-    // swing it too far.
-    if (rc->bytes_per_frame / 5.0f > static_cast<float>(t))
-      t = bpf / 5;
-    else if (4.0f * rc->bytes_per_frame < static_cast<float>(t))
-      t = bpf * 4;
-  } else {
-    t = rc->predicted >> 1;
-  }
-  if (t < 1) t = 1;  // a bit rate below 40 bytes a frame would divide by zero
+  const StepRow step = FindStep(std::fabs(d - rc->target) / rc->buffer);
+  const int32_t t = ByteBudget(rc, WantedFullness(rc, d));
   const int u = static_cast<int>(rc->complexity / static_cast<float>(t) + rc->offset);
-  int q = u;
-  if (q > rc->q + up) q = rc->q + up;
-  if (q < rc->q - down) q = rc->q - down;
-  if (q > rc->q_max)
-    q = rc->q_max;
-  else if (q < rc->q_min)
-    q = rc->q_min;
+  const int q = ClampQ(rc, std::clamp(u, rc->q - step.down, rc->q + step.up));
   if (!probe) {
     rc->q = q;
     // q is at least q_min, which is 4, so this division is defined.
@@ -165,7 +203,7 @@
   if (slice_type == kSliceB) {
     q = RateCtlComputeQ(rc, 1);
     if (rc->mode == 0 && q < rc->floor) q = rc->floor;
-    q += q <= 15 ? 2 : (q <= 23 ? 3 : 4);
+    q += LookUpQ(kBStepRows, q);
   } else {
     q = RateCtlComputeQ(rc, 0);
     if (slice_type == kSliceI && rc->mode == 1) ++q;
@@ -173,11 +211,7 @@
     if (slice_type == kSliceI && q > 30) q = 30;
     if (q > 36) q = 36;
   }
-  if (q > rc->q_max)
-    q = rc->q_max;
-  else if (q < rc->q_min)
-    q = rc->q_min;
-  return q;
+  return ClampQ(rc, q);
 }
 
 // Adds the picture's time credit to fullness and subtracts its transmission time. For pictures
@@ -197,11 +231,7 @@
     rc->i_excess = 0;
     const float limit = 1.25f * rc->bytes_per_frame;
     if (rc->gop >= 2 && static_cast<float>(bytes) > limit) {
-      int n = (rc->gop - 1) / (rc->skip + 1);
-      // B pictures carry half the share, so they count half: gop 16 and skip 2 give 5 P and 10 B,
-      // and n = 10.
-      n = n + (n * rc->skip) / 2;
-      rc->i_excess = n == 0 ? 0 : static_cast<int32_t>(static_cast<float>(bytes) - limit) / n;
+      rc->i_excess = IExcessShare(rc, static_cast<float>(bytes) - limit);
       cbytes = limit;
     } else {
       cbytes = static_cast<float>(bytes);
@@ -230,9 +260,7 @@
                               (2.0f * (rc->bytes_per_frame > 1.0f ? rc->bytes_per_frame : 1.0f))) -
              rc->q;
   const int q = rc->q;
-  const int cap = q < 8 ? 7 : (q < 12 ? 6 : (q < 16 ? 5 : (q < 20 ? 4 : 3)));
-  if (step > cap) step = cap;
-  if (step < 3) step = 3;
+  step = std::clamp(step, 3, LookUpQ(kResetCapRows, q));
   rc->q = q + step < rc->q_max ? q + step : rc->q_max;
   // Restarts just under the target, forgetting the earlier bucket state.
   rc->fullness = rc->target - rc->frame_time;
